BGRA pictures from `HevcDecoder::decode` can come out in the wrong colours once the stream's colour description changes. If a stream goes from BT.601 to BT.709, or from limited to full range, while picture size and pixel layout stay the same, the pictures after the change are still converted with the earlier settings. Each BGRA picture should be converted with the matrix and range its own frame declares, whatever the decoder converted before it. Otherwise colours are visibly off, and they disagree with `decodePlanes`, which reports the new matrix and range correctly. Streams whose description never changes should look as they do today.

`toBgra` reads the matrix and the range from the frame in hand and passes both to `ffmpeg::fitConverter`, which looks right. The trouble is what `fitConverter` does with them. It calls `sws_getCachedContext`, which decides on reuse from sizes, pixel formats and scaling flags, and it applies the matrix and range only when the returned pointer differs from the old one. The matrix and range therefore take no part in the decision to reuse a context. `sws` is a member of the decoder's state, so a context survives from one picture to the next with whatever colours it was first given.

Take a limited-range 1280x720 stream in `AV_PIX_FMT_YUV420P` that declares BT.601 and then switches to BT.709. A saturated red in BT.709 is roughly Y 63, U 102, V 240. Under the present code the second picture finds a context with the same sizes and formats, the pointer comes back unchanged, and the BT.601 coefficients stay in force. Red comes out at about 233 instead of 255. If that same picture is the first one a fresh decoder sees, it comes out right, so the result depends on history.

The pointer comparison has a second weakness. When the size or format does change, `sws_getCachedContext` frees the old context and allocates another, and the allocator is free to return the same address. `fitConverter` then takes the new context for the old one and leaves it on swscale's defaults. How often this happens depends on the allocator, so I don't rely on it as a reproducible case, but the solution should rule it out as well.

The decoder therefore needs to remember what its converter was set up for. I describe that with a small `Conversion` value holding width, height, source and destination format, matrix and full-range flag, and I keep the current one in `fitted` beside `sws`. A new member function, `fitSws`, builds the wanted `Conversion` from the frame. If `sws` exists and the two values are equal, it returns at once. Otherwise it resets `sws` before calling `fitConverter`, so the old pointer is null, any context that comes back counts as new, and the colour details are always applied. In the example, the BT.709 frame differs from `fitted` in its matrix, so the context is rebuilt and red reaches 255.

Comparing only the matrix and range would be smaller, but it would leave the address-reuse case open. Resetting `sws` for every picture would also be correct, yet it would set up a swscale context per frame and give up the reuse that the member exists for. Correcting `fitConverter` itself is tempting, but it is a shared helper in `media/`, and a bare `SwsPtr` has nowhere to record the matrix and range. The state that owns the converter is the natural place for that record.

`toPlanes` uses the same `sws` when it brings another layout to 4:2:0, so it has to go through `fitSws` too. If it kept calling `fitConverter` directly, a call to `decodePlanes` between two calls to `decode` could leave `sws` writing `AV_PIX_FMT_YUV420P` while `fitted` still said `AV_PIX_FMT_BGRA`, and the next BGRA picture would use the wrong context. The plane values themselves probably don't change, because source and destination are given the same matrix and range there.

Failure needs a little care. When swscale refuses a conversion, `fitConverter` leaves `sws` empty and `fitted` keeps its older value. The check for a non-null `sws` comes first, so the stale record can't match by accident, and the next frame tries again. Both callers still return `std::nullopt` in that case.

A test should feed one decoder two keyframes of equal size, the first declaring BT.601 and the second BT.709, and expect the second BGRA picture to match what a fresh decoder makes of the same sample. The reverse order deserves a case too. A range switch needs a 10-bit stream to be a sharp test, because FFmpeg probably reports 8-bit full range as `AV_PIX_FMT_YUVJ420P`, which already changes the source format.

@@ -61,6 +61,19 @@
 }
 
 int swsMatrix(YuvMatrix matrix) { return matrix == YuvMatrix::bt709 ? SWS_CS_ITU709 : SWS_CS_ITU601; }
+
+// Everything a swscale context is set up for here; a conversion that differs in any of it needs
+// a context of its own. The size is the same on both sides.
+struct Conversion {
+  int width = 0;
+  int height = 0;
+  AVPixelFormat from = AV_PIX_FMT_NONE;
+  AVPixelFormat to = AV_PIX_FMT_NONE;
+  YuvMatrix matrix = YuvMatrix::bt601;
+  bool fullRange = false;
+
+  friend bool operator==(const Conversion&, const Conversion&) = default;
+};
 
 }  // namespace
 
@@ -92,6 +105,7 @@
   ffmpeg::PacketPtr packet{av_packet_alloc()};
   ffmpeg::FramePtr frame{av_frame_alloc()};
   ffmpeg::SwsPtr sws;
+  Conversion fitted;  // what `sws` was set up for; means nothing while `sws` is null
   ffmpeg::FramePtr converted;  // planes of a stream not in 8-bit 4:2:0, brought to it
 
   bool open(const std::shared_ptr<const VideoFormat>& next) {
@@ -124,14 +138,25 @@
     return true;
   }
 
+  // Makes `sws` convert `f` to the format `to`, with the matrix and range that `f` declares.
+  bool fitSws(const AVFrame& f, AVPixelFormat to) {
+    const Conversion wanted{f.width, f.height, static_cast<AVPixelFormat>(f.format), to, declaredMatrix(f),
+                            f.color_range == AVCOL_RANGE_JPEG};
+    if (sws && wanted == fitted) return true;
+    // fitConverter sets the colours only on a context it sees as new, and swscale's own check for
+    // reuse ignores them, so the old context has to go first.
+    sws.reset();
+    if (!ffmpeg::fitConverter(sws, wanted.width, wanted.height, wanted.from, wanted.width, wanted.height, wanted.to,
+                              swsMatrix(wanted.matrix), wanted.fullRange)) {
+      return false;
+    }
+    fitted = wanted;
+    return true;
+  }
+
   std::optional<VideoFrame> toBgra(const AVFrame& f) {
     if (f.width <= 0 || f.height <= 0) return std::nullopt;
-    const auto format = static_cast<AVPixelFormat>(f.format);
-    const int matrix = swsMatrix(declaredMatrix(f));
-    const bool fullRange = f.color_range == AVCOL_RANGE_JPEG;
-    if (!ffmpeg::fitConverter(sws, f.width, f.height, format, f.width, f.height, AV_PIX_FMT_BGRA, matrix, fullRange)) {
-      return std::nullopt;
-    }
+    if (!fitSws(f, AV_PIX_FMT_BGRA)) return std::nullopt;
     const std::size_t stride = static_cast<std::size_t>(f.width) * VideoFrame::bytesPerPixel;
     auto pixels = std::make_shared<Bytes>(stride * static_cast<std::size_t>(f.height));
     std::uint8_t* dst[4] = {pixels->data(), nullptr, nullptr, nullptr};
@@ -163,8 +188,7 @@
       converted->height = decoded.height;
       converted->format = AV_PIX_FMT_YUV420P;
       if (av_frame_get_buffer(converted.get(), 0) < 0) return std::nullopt;
-      if (!ffmpeg::fitConverter(sws, decoded.width, decoded.height, format, decoded.width, decoded.height,
-                                AV_PIX_FMT_YUV420P, swsMatrix(matrix), fullRange) ||
+      if (!fitSws(decoded, AV_PIX_FMT_YUV420P) ||
           sws_scale(sws.get(), decoded.data, decoded.linesize, 0, decoded.height, converted->data,
                     converted->linesize) != decoded.height) {
         return std::nullopt;
